The two unit tests of the readings page claim more than they check. One says the saved file does not depend on the display unit but checks only the unit box and shown text. The other concludes the display unit never rewrites stored depths, looking only after switching back to metres. Both claims should be checked while the other unit is selected, so damaged sounding data cannot pass unnoticed.

Both tests draw a conclusion about stored data that their checks do not support. In the channel test, the comment "The saved file does not depend on the display unit." stands directly above `selectChannelUnit(1, mpa)`, but what follows looks at the combo index and at the text of row 2. In `DepthUnitFeetAndBack`, the stored depth is compared only after the combo is back on position 0, yet the comment concludes that the display unit never rewrote it.

The depth gap is easy to show with reading 1. Suppose a fault converted `depth[1]` in place to about 0.0656 when feet are chosen, and converted it back afterwards. The page would show 0.066 and then 0.020, and the final comparison could still find float 0.02. The present test can therefore pass while the stored depth is wrong for as long as feet are selected. Comparing at that moment sets 0.0656 against 0.02 and fails. I copy the depth column before the switch and compare every reading exactly, because a display unit has no reason to touch stored metres at all. I also check that `value(0, 1)` is near 0.0656, since that is where the page's depth in feet belongs. The existing check after the return to metres stays.

For the channel, I know that the file writer rebuilds raw readings with `valueToRaw`, using the engineering value and the table factor of the current unit. That makes the claim testable without a save: the rebuilt raw readings must agree between the first unit and MPA. Saving twice and comparing files would be closer to the comment's wording, but a save brings in the file dialog and probably ends the run, which is a lot of machinery for a test about the unit box. Comparing the values themselves is no substitute, because they are supposed to change with the unit.

Take reading 40, which holds 140 in the first unit and should hold 0.140 in MPA. If the switch converted only some of the readings and left this one at 140, the present lines would not notice, since they read row 2. Dividing 140 by the MPA factor of 0.001 gives a rebuilt reading far from the earlier one, so the new comparison fails and names the reading. I take the factor from `tables()` with the current `channelUnitIndex`, so I also check that this index has moved to `mpa + 1`; otherwise a stale index would make a failure harder to read.

The channel comparison cannot be exact, because the value and the rebuilt reading are both rounded to float. I allow 1e-5 relative to the size of the reading, plus the same amount as an absolute floor in case a raw reading lies near zero. That is well above float rounding and far below a wrong unit factor. The depths need no tolerance.

@@ -224,8 +224,21 @@
     EXPECT_EQ(win.text(channelCell(1, 1)), "101");
     // Checking the value after the round trip through MPA needs a small tolerance.
     EXPECT_NEAR(win.form->sounding().value(1, 1), 101.0f, 1e-3f);
-    // The saved file does not depend on the display unit.
+    // The saved file does not depend on the display unit: the raw readings rebuilt from the values,
+    // as the file writer does it, agree in both units but for float rounding.
+    const Sounding& sounding = win.form->sounding();
+    const auto rebuiltRaw = [&](int r) {
+        const float factor = win.form->tables().factor(sounding.channelType[1], sounding.channelUnitIndex[1]);
+        return valueToRaw(sounding, 1, sounding.value(1, r), factor);
+    };
+    std::vector<float> rawInFirstUnit;
+    for (int r = 1; r <= sounding.readingCount; ++r) rawInFirstUnit.push_back(rebuiltRaw(r));
     win.form->selectChannelUnit(1, mpa);
+    EXPECT_EQ(sounding.channelUnitIndex[1], mpa + 1);
+    for (int r = 1; r <= sounding.readingCount; ++r) {
+        const float raw = rawInFirstUnit[r - 1];
+        EXPECT_NEAR(rebuiltRaw(r), raw, 1e-5f * (1.0f + qAbs(raw))) << "reading " << r;
+    }
     // selectChannelUnit sets the combo and redraws the column without any activated signal, so row
     // 2 shows 0.102.
     EXPECT_EQ(units->currentIndex(), mpa);
@@ -258,14 +271,20 @@
     EXPECT_EQ(win.text(channelCell(1, 1)), "101");
 }
 
-// 0.020 m is about 0.0656 ft, which shows as 0.066. After switching back, the stored depth is
-// exactly float 0.02, so the display unit never rewrote it.
+// 0.020 m is about 0.0656 ft, which shows as 0.066. The feet belong in the page's copy of the
+// depths, value(0, r). The stored depths are compared while the page still shows feet, since a
+// depth converted in place and back again could end as float 0.02 too.
 TEST(PageWidget, DepthUnitFeetAndBack) {
     LoadedWindow win;
+    const Sounding& sounding = win.form->sounding();
+    const ReadingColumn metres = sounding.depth;
     QComboBox* units = win.w<QComboBox>("cmbDepthUnits_1");
     units->setCurrentIndex(1);
     emit units->activated(1);
     EXPECT_EQ(win.text(depthCell(1)), "0.066");
+    EXPECT_NEAR(sounding.value(0, 1), 0.0656f, 1e-4f);
+    for (int r = 1; r <= sounding.readingCount; ++r)
+        EXPECT_EQ(sounding.depth[r], metres[r]) << "reading " << r;
     units->setCurrentIndex(0);
     emit units->activated(0);
     EXPECT_EQ(win.text(depthCell(1)), "0.020");
